When a player double-clicks the right or middle button over the table view, the second press never reaches the engine: it gets a press, a release and then another release. The left button already counts the second press as an ordinary one. Right and middle double clicks should behave the same way, so that quick repeated clicks with those buttons are not lost.

For a window whose class has the `CS_DBLCLKS` style, Windows replaces the second down message of a quick pair with a double-click message. `WindowProc` currently treats only `WM_GAME_ENTERED` specially and passes every other message on to `CGameTableView::WindowProc` with its code unchanged. The view overrides `OnRButtonDown` and `OnMButtonDown`, and it has an override for the left double click, but none for the right or middle one. Those two messages therefore end in default handling, and the engine misses the press while still receiving the release that follows.

The direct counterpart of the left button's solution would be one more handler per button. That needs new declarations in the class, and the window layer offers a virtual handler for the right double click but none for the middle one. `WindowProc` sees both messages before dispatch, so I translate the code there. A small function in the anonymous namespace maps each of the two double-click codes to the down code of the same button and returns any other code unchanged. Calling the down handlers directly from `WindowProc` would also work, but then I would have to unpack the flags and the point from `wParam` and `lParam` myself. The down and double-click messages carry these in the same layout, so normal dispatch can do that work.

Take a right double click at client point (40, 30). The messages are 0x0204, 0x0205, 0x0206 and 0x0205. At present the third one goes to the base class as 0x0206, so the engine sees down, up, up. With the translation it goes on as 0x0204 with the same `wParam` and `lParam`, and the engine sees down, up, down, up. For the middle button, 0x0209 becomes 0x0207 in the same way. The left double click, 0x0203, is not in the mapping and keeps its code, so its existing handler still receives it.

The `WM_GAME_ENTERED` check stays first and still returns 0 without reaching the translation. A window class without `CS_DBLCLKS` sends a plain down message for the second press, which passes through unchanged. The translated press goes through the ordinary down handler, so it should be subject to the same readiness check as a first press, and input before initialisation is probably still dropped. I name the four codes locally with their Windows values, next to the existing keyboard range, which also uses a literal for its upper end.

A test should send the down, up, double-click, up sequence for the right and the middle button to an initialised view and expect two presses and two releases, with the flags and point of the second press intact. It should also check that a left double click still gives exactly one press for its double-click message, and that a right double click sent before the core is initialised produces no call.

@@ -23,6 +23,28 @@
 
 // WM_KEYDOWN to 0x108: the keyboard messages.
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x108; }
+
+// The window messages of the right and middle buttons, with their Windows values.
+constexpr UINT kRightDownMessage = 0x0204;
+constexpr UINT kRightDoubleClickMessage = 0x0206;
+constexpr UINT kMiddleDownMessage = 0x0207;
+constexpr UINT kMiddleDoubleClickMessage = 0x0209;
+
+// The down message for a right or middle double click; any other message comes back unchanged.
+// Windows sends the double click in place of the second down message, with the flags and the point
+// in the same layout, so only the code has to change. The left button is not translated here: it
+// has a double-click handler of its own.
+UINT DoubleClickAsPress(UINT message)
+{
+    switch (message) {
+    case kRightDoubleClickMessage:
+        return kRightDownMessage;
+    case kMiddleDoubleClickMessage:
+        return kMiddleDownMessage;
+    default:
+        return message;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +153,9 @@
         OnStartEngine();
         return 0;
     }
-    return CGameTableView::WindowProc(message, wParam, lParam);
+    // The second press of a right or middle double click is dispatched as a press like the first.
+    // Without this the system would get its release but not the press itself.
+    return CGameTableView::WindowProc(DoubleClickAsPress(message), wParam, lParam);
 }
 
 void CQNGameTableView::RunFrame()
